The hero bake tests can make the rig extraction and the static bake throw, but a studio extraction set to throw quietly succeeds, so that failure path has no coverage. The fake jobs also ignore the hero and the cache path they are given, and the tests do not check that a bake permit is held while a job runs. Please cover a throwing studio extraction, the order of the jobs, the hero and cache path they receive, the held permit and the single repaint per run. Also cover a hero whose neighbour has files in the same data folder.

The fake studio extraction has a hole. The fake rig job has a branch for `Seam::Throw`, and so does the fake bake, but the studio lambda compares `f.studio` only with `Seam::Error`. Any other value, `Seam::Throw` included, falls through to `co_return studio_out`. A test that asks for a throwing studio extraction therefore gets a successful one and no hint that the setting has no effect.

The values show it. Take an empty data folder, the rig seam at its default `Seam::Error`, the studio seam at `Seam::Throw` and the bake seam at `Seam::Ok`. Under the present lines the studio job returns its path, the bake returns `static_model(3)`, and the run should end with the event `{6, 3}`, a ready model. With the missing branch in place the studio job throws `std::runtime_error`, no bake starts, and the run should end with `{9, 0}`, the failure event that a throwing rig already gives.

The second gap is what the fakes discard. The rig and studio lambdas leave their `HeroAsset` parameter unnamed, and the bake lambda leaves the hero name and the cache path unnamed. A bake task that passed the wrong hero on, or baked into another hero's cache file, would still satisfy the present checks as long as the counts and the source path came out right. For a job whose result is stored on disk by hero id, that is a mistake worth catching.

The permit is a third one. `run` checks that four permits are free once the task has ended, which proves that none leaks. It does not prove that one was ever taken, because a task that skipped the semaphore would also leave four. The declaration of the bake tasks promises that a permit is taken before anything else and given back only after the repaint. The number of free permits while a job runs is the observation that distinguishes the two.

I want the fakes to record these facts themselves. `Fakes` gets a `note` function that appends a short text, such as `rig 7` or `bake Sample`, to a list, and stores `permits->available()` beside it. Plain strings suit this better than a record type, since a failed comparison then prints readable text. The rig and studio jobs receive a whole hero, so they note its id. The bake receives only a name, so it notes the name.

Each fake calls `note` right after its counter and before it throws or returns an error, so a failing job still appears in the list. The bake probably runs on a pool thread while the other two run on the task, but the jobs follow one another and the hand-over between threads goes through the pool's mutex. The vectors therefore need no lock of their own. `available()` takes the semaphore's mutex itself.

The checks that hold for any run belong in `run`, so that every test using it gets them without repeating them. With a semaphore of four and one bake in progress, each recorded value must be 3. The repaint count is compared with its value before the run instead of with 1, because the fallback table calls `run` many times on the same gui object. The checks of the absolute count elsewhere can stay as they are.

In the fallback table I keep the studio and bake counts and add the ordered list next to them. The expected list follows from the counts: the rig always comes first, then the studio extraction if one is expected, then the bake. A case with counts 1 and 1 must give `rig 7`, `studio 7`, `bake Sample` in that order, while counts alone would accept any order. The cache path must be hero 7's cache file when a bake ran and empty otherwise.

The table has to clear more state between its cases now, so the two resetting lines become one `forget` call. It clears the counters, both paths and both lists, and leaves the seams as they are set. Without it, the second case would still hold the list of the first and fail for a reason unrelated to the task. It also resets the rig counter, which the present loop leaves growing from case to case.

A hero with a neighbour in the same data folder needs tests of its own, because the table works with hero 7 only. In the first, hero 7 has a static cache and a studio source while hero 12 has neither. Hero 12 must go through all three jobs, bake from the extracted model and be given its own cache path. In the second, both heroes have a static cache, with 2 and 4 meshes. Hero 12 must give `{6, 4}`, and a mesh count of 2 would reveal that the neighbour's file was read.

The test of the throwing rig gains one expectation: `rig 7` is the only job that ran. That test puts a studio source in place, so a task that treated the throw like an ordinary error would have something to bake. The single `{9, 0}` event already points to the right behaviour, and the list states directly that nothing was started after the throw.

I considered checking the text of the failure event as well, since the declaration describes which error it should carry. That depends on the fields of the event type, which still have to be checked, and it concerns wording more than the course of the bake, so I leave it out. The game folder and tool path that the extraction jobs receive also stay unrecorded: `run` passes `std::nullopt` for both, so recording them would not tell one from the other.

@@ -42,7 +42,23 @@
   Seam studio = Seam::Error;
   Seam bake = Seam::Ok;
   std::atomic<int> rigs{0}, studios{0}, bakes{0};
-  fs::path baked_source;
+  fs::path baked_source, baked_cache;
+  std::vector<std::string> calls;           // each job and the hero it was given, in the order they ran
+  std::vector<size_t> free_permits;         // the permits left while each of them ran
+  std::shared_ptr<AsyncSemaphore> permits;  // the bake's own, set before a run
+
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    free_permits.push_back(permits->available());
+  }
+  // Forgets what the last run did; the seams stay as set.
+  void forget() {
+    rigs = studios = bakes = 0;
+    baked_source.clear();
+    baked_cache.clear();
+    calls.clear();
+    free_permits.clear();
+  }
 };
 
 HeroStaticModel static_model(size_t meshes) {
@@ -58,8 +74,9 @@
 std::shared_ptr<const ModelBakeJobs> fake_jobs(Fakes& f, const fs::path& studio_out) {
   auto jobs = std::make_shared<ModelBakeJobs>();
   jobs->extract_replay_hero = [&f](BlockingPool&, std::optional<fs::path>, std::optional<fs::path>, fs::path,
-                                   HeroAsset) -> asio::awaitable<ResultOf<AnimatedRig, AssetFailure>> {
+                                   HeroAsset hero) -> asio::awaitable<ResultOf<AnimatedRig, AssetFailure>> {
     ++f.rigs;
+    f.note(fmt::format("rig {}", hero.id));
     if (f.rig == Seam::Throw) throw std::runtime_error("rig threw");
     if (f.rig == Seam::Error) co_return std::unexpected(AssetFailure{AssetFailureCause::ToolFailed, "no rig"});
     AnimatedRig rig;
@@ -67,14 +84,19 @@
     co_return rig;
   };
   jobs->extract_studio_hero = [&f, studio_out](BlockingPool&, std::optional<fs::path>, std::optional<fs::path>,
-                                               fs::path, HeroAsset) -> asio::awaitable<ResultOf<fs::path, AssetFailure>> {
+                                               fs::path, HeroAsset hero)
+      -> asio::awaitable<ResultOf<fs::path, AssetFailure>> {
     ++f.studios;
+    f.note(fmt::format("studio {}", hero.id));
+    if (f.studio == Seam::Throw) throw std::runtime_error("studio threw");
     if (f.studio == Seam::Error) co_return std::unexpected(AssetFailure{AssetFailureCause::Other, "no studio model"});
     co_return studio_out;
   };
-  jobs->studio_bake = [&f](fs::path source, std::string, fs::path) -> Result<HeroStaticModel> {
+  jobs->studio_bake = [&f](fs::path source, std::string hero_name, fs::path cache) -> Result<HeroStaticModel> {
     ++f.bakes;
+    f.note("bake " + hero_name);
     f.baked_source = source;
+    f.baked_cache = cache;
     if (f.bake == Seam::Throw) throw std::runtime_error("bake threw");
     if (f.bake == Seam::Error) return fail("No renderable geometry in x");
     return static_model(3);
@@ -88,6 +110,8 @@
 class HeroModelBake : public ::testing::Test {
  public:
   std::vector<SentEvent> run(HeroAsset hero) {
+    fakes_.permits = permits_;
+    const auto repaints = gui_->repaint_requests.load();
     auto [tx, rx] = make_channel<AssetEvent>();
     ModelTaskContext ctx{tx, data_, std::nullopt, std::nullopt, permits_, gui_, pool_, fake_jobs(fakes_, studio_out_)};
     BackendRuntime::block_on(bake_hero_models_task(ctx, std::move(hero)));
@@ -98,6 +122,8 @@
       out.emplace_back(e->kind(), meshes);
     }
     EXPECT_EQ(permits_->available(), 4u);
+    EXPECT_EQ(fakes_.free_permits, std::vector<size_t>(fakes_.calls.size(), 3u)) << "each job runs under one permit";
+    EXPECT_EQ(gui_->repaint_requests.load(), repaints + 1);
     return out;
   }
 
@@ -292,6 +318,7 @@
        },
        Seam::Ok, Seam::Ok, {{6, 3}}, 1, 1, studio_out_},
       {"no studio model", [] {}, Seam::Error, Seam::Ok, {{9, 0}}, 1, 0},
+      {"a throwing studio extraction", [] {}, Seam::Throw, Seam::Ok, {{9, 0}}, 1, 0},
       {"a failed static bake", [&] { write_file(studio, "glb"); }, Seam::Error, Seam::Error, {{9, 0}}, 0, 1, studio},
       {"a throwing static bake", [&] { write_file(studio, "glb"); }, Seam::Error, Seam::Throw, {{9, 0}}, 0, 1, studio},
   };
@@ -301,19 +328,41 @@
     c.setup();
     fakes_.studio = c.studio_seam;
     fakes_.bake = c.bake;
-    fakes_.studios = fakes_.bakes = 0;
-    fakes_.baked_source.clear();
+    fakes_.forget();
     EXPECT_EQ(run(hero_with(std::nullopt)), c.want);
     EXPECT_EQ(fakes_.studios, c.studios);
     EXPECT_EQ(fakes_.bakes, c.bakes);
+    std::vector<std::string> calls{"rig 7"};
+    if (c.studios > 0) calls.push_back("studio 7");
+    if (c.bakes > 0) calls.push_back("bake Sample");
+    EXPECT_EQ(fakes_.calls, calls);
     EXPECT_EQ(fakes_.baked_source, c.baked_source);
-  }
+    EXPECT_EQ(fakes_.baked_cache, c.bakes > 0 ? cache : fs::path());
+  }
+}
+
+TEST_F(HeroModelBake, AnotherHerosFilesAreNotUsed) {
+  ASSERT_TRUE(write_model_cache_v1(hero_model_cache_path(data_, 7), static_model(2)));
+  write_file(studio_hero_model_path(data_, 7), "glb");
+  fakes_.studio = Seam::Ok;
+  EXPECT_EQ(run(hero_with(std::nullopt, 12)), (std::vector<SentEvent>{{6, 3}}));
+  EXPECT_EQ(fakes_.calls, (std::vector<std::string>{"rig 12", "studio 12", "bake Sample"}));
+  EXPECT_EQ(fakes_.baked_source, studio_out_);
+  EXPECT_EQ(fakes_.baked_cache, hero_model_cache_path(data_, 12));
+}
+
+TEST_F(HeroModelBake, AHeroIsSentFromItsOwnStaticCache) {
+  ASSERT_TRUE(write_model_cache_v1(hero_model_cache_path(data_, 7), static_model(2)));
+  ASSERT_TRUE(write_model_cache_v1(hero_model_cache_path(data_, 12), static_model(4)));
+  EXPECT_EQ(run(hero_with(std::nullopt, 12)), (std::vector<SentEvent>{{6, 4}}));
+  EXPECT_EQ(fakes_.calls, std::vector<std::string>{"rig 12"});
 }
 
 TEST_F(HeroModelBake, AThrowingRigSeamIsOneFailure) {
   fakes_.rig = Seam::Throw;
   write_file(studio_hero_model_path(data_, 7), "glb");
   EXPECT_EQ(run(hero_with(std::nullopt)), (std::vector<SentEvent>{{9, 0}}));
+  EXPECT_EQ(fakes_.calls, std::vector<std::string>{"rig 7"}) << "nothing is started after the throw";
   EXPECT_EQ(gui_->repaint_requests.load(), 1);
 }
 
